A drive-letter path such as `c:\data\Bell.wav` is placed in the temporary folder with its letters exactly as written. If the disk holds `Data/bell.wav` there, the file is not found, although the platform these names come from ignores case. Bare settings names already tolerate such a difference.

Drive-letter paths should tolerate it too, in folder names as well as the file name. An exact-case match must still win, and a name with no match must stay as written, so that new files keep their spelling. Paths without a drive letter and bare settings names should resolve as they do today.

For a drive-letter path, `MapWindowsPath` ends with `return TempFolder() + "/" + rest;`. That is pure string building: nothing checks what is on the disk, so the spelling in the caller's text decides which file is meant. On a case-sensitive file system, a file whose name differs only in case is simply missed. `ResolveSettingsPath` already solves this problem for bare names. It tries the exact name, then lists the settings folder and compares with `rt::UCase`, and finally falls back to the exact name. A settings name with a drive goes to `MapWindowsPath` instead and gets none of that.

The rule I want therefore already exists, but it is locked inside `ResolveSettingsPath` and tied to `SettingsFolder()`. I will move it into a file-local helper, `FindEntry`, which takes a folder and a name. `ResolveSettingsPath` then becomes a call to that helper for bare names, with the same checks in the same order and the same returned strings. The handling of `fs::filesystem_error` moves along with its comment, because the reason for using the raising iterator still holds.

A drive path can have several folders, and any of them may differ in case, so matching the last name alone is not enough. A second helper, `FindBelow`, walks the path one part at a time and passes each part to `FindEntry`, starting from the folder found so far. Suppose the temporary folder is `/tmp` and it contains `Data/bell.wav` but no `data`. Today `c:\data\Bell.wav` gives `/tmp/data/Bell.wav`, which does not exist. With the walk, `data` is found as `/tmp/Data`, then `Bell.wav` is found inside it, and the result is `/tmp/Data/bell.wav`.

I considered doing this in `ResolveSettingsPath` only, for names that are not bare. That would leave out sound files, text files and trace files, which go straight to `MapWindowsPath`. It would also split the settings code, since the profile code takes a path from `MapWindowsPath` for its stamp and from `ResolveSettingsPath` for reading. Keeping the rule in `MapWindowsPath` means both give the same answer for a drive path. I leave the final `return p;` alone: a path without a drive letter, such as `/etc/x.ini`, is already a path for this machine and should be taken literally.

Whenever the exact path exists, the result cannot change, because each leading folder exists as well and `FindEntry` returns the exact spelling before it lists anything. When a part has no match, its written name is kept. If that part names a missing folder, the parts after it fail both `fs::exists` and `fs::is_directory`, so they are appended as written. With an empty `/tmp`, `c:\logs\Run.txt` gives `/tmp/logs/Run.txt` both before and after.

Empty parts need some care, because a bare drive or a doubled separator produces them. For `c:\`, `rest` is empty and the result today is `/tmp/`. The walk makes one call with an empty name, whose exact form is also `/tmp/`, so the text is the same whether or not the folder exists. This is why `FindBelow` splits on every slash and does not skip empty parts.

Callers will notice one effect beyond reading. If a trace is written to `c:\temp\VrDebug.txt` and only `vrdebug.txt` is in the temporary folder, the mapped path now names that existing file instead of a second one beside it. That matches the platform the names come from. The cost is a few status checks per part, plus a folder listing when an exact name is missing from an existing folder. This seems acceptable for paths that are about to be opened. If several entries differ only in case and none is exact, the first one listed wins, as it already does for settings.

The existing expectation that `c:\temp\VrDebug.txt` maps to `VrDebug.txt` in the temporary folder holds as long as no entry there differs from it only in case. New tests should point `TMPDIR` at a fresh folder. They should pin down a match where both the folder and the file differ in case, the exact spelling winning when both spellings exist, an unmatched path staying as written, and the result for a bare drive.

@@ -9,6 +9,44 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The path of a name in a folder: an exact-case match first, then one that
+// differs only in ASCII case, else the exact name there.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::string exact = folder + "/" + name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    // No folder: the exact name stands, without a listing that raises.
+    if (!fs::is_directory(folder, ec)) return exact;
+    std::string wanted = rt::UCase(name);
+    // The raising forms: the error-code forms are noexcept, and an allocation
+    // failure inside one would end the program instead of raising.
+    try {
+        for (fs::directory_iterator it(folder), end; it != end; ++it) {
+            if (rt::UCase(it->path().filename().string()) == wanted) return it->path().string();
+        }
+    } catch (const fs::filesystem_error&) {
+        // No folder, or one that cannot be read: the exact name stands.
+    }
+    return exact;
+}
+
+// A path below a folder, each part between slashes found by FindEntry in the
+// folder found before it. Empty parts are kept.
+std::string FindBelow(const std::string& folder, const std::string& rest) {
+    std::string found = folder;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto slash = rest.find('/', start);
+        if (slash == std::string::npos) return FindEntry(found, rest.substr(start));
+        found = FindEntry(found, rest.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 std::string SettingsFolder() {
     if (const char* dir = std::getenv("EXITDESK_SETTINGS_DIR"); dir && *dir) return dir;
@@ -39,7 +77,9 @@
                 break;
             }
         }
-        return TempFolder() + "/" + rest;
+        // Names on a drive ignore case: what is there already is found in any
+        // case, and the rest stays as written.
+        return FindBelow(TempFolder(), rest);
     }
     return p;
 }
@@ -51,23 +91,7 @@
 
 std::string ResolveSettingsPath(const std::string& name) {
     if (!IsBareSettingsName(name)) return MapWindowsPath(name);
-    std::string folder = SettingsFolder();
-    std::string exact = folder + "/" + name;
-    std::error_code ec;
-    if (fs::exists(exact, ec)) return exact;
-    // No folder: the exact name stands, without a listing that raises.
-    if (!fs::is_directory(folder, ec)) return exact;
-    std::string wanted = rt::UCase(name);
-    // The raising forms: the error-code forms are noexcept, and an allocation
-    // failure inside one would end the program instead of raising.
-    try {
-        for (fs::directory_iterator it(folder), end; it != end; ++it) {
-            if (rt::UCase(it->path().filename().string()) == wanted) return it->path().string();
-        }
-    } catch (const fs::filesystem_error&) {
-        // No folder, or one that cannot be read: the exact name stands.
-    }
-    return exact;
+    return FindEntry(SettingsFolder(), name);
 }
 
 }  // namespace platform
